The conversion from performance-counter ticks to a time unit is written out twice: once in nanoseconds for sleeping and once in milliseconds for `Millisecs`. Both copies split off the whole seconds, and neither says why, so a later change could easily break one of them. Keep that arithmetic in one place with its reason stated. Sleep lengths and `Millisecs` values must stay exactly as they are.

`SleepTicks` and `Millisecs` do the same job with different units. Each reads `CounterFrequency()` into `f`, multiplies `ticks / f` by the units in a second, and adds `(ticks % f)` times the same number divided by `f`. The only difference is the constant, which is 1000000000 in `SleepTicks` and 1000 in `Millisecs`. Neither place explains the split, which looks like a clumsy form of `ticks * units / f`. Someone tidying one copy could write exactly that. With a 10 MHz counter, `ticks * 1000000000` no longer fits in 64 bits after roughly half an hour's worth of ticks. Splitting off the whole seconds means that only a remainder smaller than `f` is multiplied before the division.

I want one helper, `TicksToDuration`, templated on the `std::chrono` duration it returns. It takes the units per second from `Duration::period::den`, so neither caller has to pass a bare constant that could disagree with the type it builds. This only holds for units that are a whole fraction of a second, so a `static_assert` on `period::num` rejects something like minutes at compile time. A plain `duration_cast` straight from counter ticks does not work, because the counter's frequency is known only at run time and a `std::chrono` period is a compile-time ratio. Another option is to convert everything to nanoseconds and let `Millisecs` cast down. However, that would put the larger multiplier into the millisecond path, and I prefer to leave each caller's arithmetic exactly as it is.

Two examples with a 10000000 Hz counter show that the results agree. For 25012345 elapsed ticks, `Millisecs` now computes 2 * 1000 plus 5012345 * 1000 / 10000000, which is 2000 + 501 = 2501. The helper with `std::chrono::milliseconds` has a `den` of 1000 and performs the same steps, so it also gives 2501. For a sleep of 150000 ticks, the present expression gives 0 whole seconds plus 150000 * 1000000000 / 10000000, or 15000000 ns. The helper with `std::chrono::nanoseconds` gives the same 15 ms.

The edge cases are rounding and wrapping. Both copies round down, and the helper keeps the same unsigned division, so no value moves by one. `Millisecs` still narrows through `uint32_t` before the cast to `int`. The count now arrives as the signed `rep` of the duration, but converting it to `uint32_t` keeps the same low 32 bits, so the comment about wrapping after about 24 days stays true. That matters because the game uses `Millisecs` for blinking and for input deadlines.

No caller has to change, since the helper belongs in the unnamed namespace and both function signatures stay the same. The existing runtime tests probably cover the timers well enough for this. If the helper ever becomes reachable from a test, the cases worth pinning down are a tick count just below a whole second, one exactly on it, and one large enough that the unsplit product would overflow.

@@ -40,10 +40,21 @@
     return sdl_detail::CounterNow();
 }
 
+// The length of `ticks` counter units in a std::chrono unit that divides a second (milliseconds,
+// nanoseconds), rounded down. Whole seconds are converted apart from the rest: only the rest,
+// less than a second, is multiplied before it is divided, which keeps the product in 64 bits.
+template <class Duration>
+Duration TicksToDuration(uint64_t ticks) {
+    static_assert(Duration::period::num == 1, "the unit must divide a second");
+    constexpr uint64_t kPerSecond = Duration::period::den;
+    const uint64_t f = sdl_detail::CounterFrequency();
+    const uint64_t seconds = ticks / f;
+    const uint64_t rest = ticks % f;
+    return Duration(seconds * kPerSecond + rest * kPerSecond / f);
+}
+
 void SleepTicks(uint64_t ticks) {
-    const uint64_t f = sdl_detail::CounterFrequency();
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds((ticks / f) * 1000000000 + (ticks % f) * 1000000000 / f));
+    std::this_thread::sleep_for(TicksToDuration<std::chrono::nanoseconds>(ticks));
 }
 
 }  // namespace
@@ -151,10 +162,9 @@
 
 int Millisecs() {
     const uint64_t elapsed = sdl_detail::CounterNow() - g_start_counter;
-    const uint64_t f = sdl_detail::CounterFrequency();
-    const uint64_t ms = (elapsed / f) * 1000 + (elapsed % f) * 1000 / f;
+    const auto ms = TicksToDuration<std::chrono::milliseconds>(elapsed);
     // Wraps like a 32-bit millisecond counter after about 24 days.
-    return static_cast<int>(static_cast<uint32_t>(ms));
+    return static_cast<int>(static_cast<uint32_t>(ms.count()));
 }
 
 int64_t SystemMillisecs() {
